The writer target tests treat PDDL output much more loosely than ANML output. A PDDL file written through a link or under a very long name only has to be non-empty. The problem file of the PDDL writer never takes the place of the special target in the shared writer table, and the tests for named pipes and read-only files run the ANML writer alone. Please hold both PDDL files to the same standard as ANML: complete text, whichever of the two names is the special one. Rewrites should also start from old content, so that a write that does nothing is noticed.

The table returned by `writers()` has two rows today. The ANML row calls `ruvex_dump_anml` with the target name. The PDDL row calls `ruvex_dump_pddl` with the target name as the domain file and the other name as the problem file. A walk over this table therefore never puts the PDDL problem file on a link, a device or a very long name. The position matters, because one PDDL call has two outputs and a mistake can sit in the handling of the second one alone.

The second weakness is what the tests accept as success. For a link, the text read back must differ from "old text" and must not be empty, and it is compared with `anml_text()` when the row is "anml". For PDDL there is nothing to compare with. A domain file cut off after its first ten characters satisfies both conditions, and so does a domain file that received the problem text by mistake.

There is a third, quieter gap in the link test. The links `absolute.lnk`, `relative.lnk` and `chain.lnk` all lead to `sub/target.txt`, which is filled with "old text" once per writer. After the call for `absolute.lnk` the file already holds the new text. If the call for `chain.lnk` returned 0 without writing, `written` would still be the text from the earlier call and every expectation would hold. The long-name test has the same problem: its second round is meant to replace a file, but that file already contains exactly what the second call should produce.

To compare PDDL output I need a reference. The C interface gives the ANML text as a string through `ruvex_problem_get_anml`, and the fixture already uses that. For PDDL I take the reference from the writer itself, run on two new regular files. That does not prove the PDDL is right, and it is not meant to. It pins what these tests are about: the kind of target must not change the text that arrives.

Writing the expected PDDL out as a literal is the obvious alternative, and I decide against it. It would tie these tests to the writer's layout and naming, so a harmless formatting change would break tests about links and pipes. Parsing the files back would be another route, but the PDDL reader uses names of its own, so the comparison would need rules that have nothing to do with targets.

The reference helper is `plain_texts`, which returns the text of the target and the text of the other file. It works in a folder called `plain` inside `dir_` and removes that folder before returning, so tests that compare `entries()` see no extra name. It also checks the reference: the target text must not be empty, the two texts must differ, and the other text must be empty exactly when the writer produces one file. For the ANML row it requires the target text to equal `anml_text()`, so a comparison with the reference is as strict as the direct one.

For the table I add a row in which the tested name is the problem file and the other name is the domain file. I rename the existing PDDL row to "pddl domain", so that a failure trace tells the two apart. The long-name test decides whether to expect `other.pddl` by comparing `w.what` with "pddl", and that comparison would silently become false. I replace it with a `writes_other` field in `Writer`, which states the fact the test needs instead of deriving it from a label.

`Writer` is defined after the fixture, while `plain_texts` is a fixture member because it uses `problem_`, `dir_` and `slurp`. A forward declaration of `Writer` before the class, with the member defined after the table, solves this without moving the table.

In the link test I put "old text" back before each call if the link leads to an existing file. `fs::exists` follows links, so `dangling.lnk` is left alone and still has to create its own target. I also remove `other.pddl` before each call. Take `chain.lnk` and a call that does nothing: under the present lines `written` is the new text left by `relative.lnk`, and the test passes. Under the new lines `written` is "old text", and both the existing inequality and the comparison with `plain.target` fail.

A swapped pair is the second example. Suppose the PDDL writer put the problem text into the domain file when the domain name is a link. At present `written` is not "old text" and is not empty, so the call looks good. With the new lines `written` is compared with `plain.target`, which is the domain text, and `other.pddl` is compared with `plain.other`, which is the problem text. Both comparisons fail. In the ANML row `other.pddl` does not exist, `slurp` returns an empty string, and `plain.other` is empty too, so the same two lines serve all three rows.

The named-pipe test calls only `ruvex_dump_anml`, so I turn its first half into a loop over the table. Without a reader, each row must return -1 with the message "Unable to open file '...' for writing!", and the folder must then hold only `in.anml` and `pipe`. That folder check says something new for PDDL: a refused pipe in one position must not leave the file of the other position behind. With a reader, the bytes read must equal `plain.target`. I keep `read` and `buffer` outside the loop, because the part about a pipe named by its descriptor probably goes on using them.

For the read-only file, the `refused` lambda goes over all rows and returns false at the first one that is not refused with the expected message. It resets the error message before each call; otherwise a message left by the ANML row could stand in for one that the PDDL row failed to set. The lambda still returns a `bool`, so its use in the forked child needs no change. The cost is that a failure there does not say which writer caused it, which I accept because a trace from the child would not reach the parent's report anyway.

The null device cannot be read back, so the only thing I can add there is the content of the file beside it. That file is an ordinary one and must receive its whole text even though its partner goes into a device. When the row changes from "pddl domain" to "pddl problem", the same `other.pddl` has to change from the problem text to the domain text, so the check also sees a real replacement.

The remaining risk is the new row itself, because it asks the program for behaviour in a position that the table has not covered. The interface treats both names of `ruvex_dump_pddl` as plain output files, so I expect the same treatment for each. Any other test that walks `writers()` gets the new row as well, and its expectations still have to be checked against the problem-file position.

@@ -34,6 +34,8 @@
     "[start] p := false;\n[end] p;\n";
 // A problem the PDDL writer refuses: an integer fluent has no PDDL 2.1 text.
 const char* const kUnwritable = "fluent integer n := 0;\n";
+
+struct Writer;
 
 class WriterTargetsTest : public ::testing::Test {
  protected:
@@ -89,6 +91,13 @@
     std::free(text);
     return out;
   }
+  // What a writer puts into the target and into the other file (empty when
+  // it writes one file only) when both are new regular files.
+  struct Texts {
+    std::string target;
+    std::string other;
+  };
+  Texts plain_texts(const Writer& w) const;
 
   ruvex_env env_{};
   ruvex_problem problem_{};
@@ -96,22 +105,51 @@
 };
 
 // Each writer as a function of one target name: the ANML writer, and the
-// PDDL writer with the name as its domain file (its problem file beside it).
+// PDDL writer twice, with the name as its domain file (its problem file
+// beside it) and as its problem file (its domain file beside it).
 struct Writer {
   const char* what;
   std::function<int(ruvex_problem, const std::string&, const std::string&)> write;
+  bool writes_other;
 };
 
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> table = {
-      {"anml", [](ruvex_problem p, const std::string& name,
-                  const std::string&) { return ruvex_dump_anml(p, name.c_str()); }},
-      {"pddl",
+      {"anml",
+       [](ruvex_problem p, const std::string& name, const std::string&) {
+         return ruvex_dump_anml(p, name.c_str());
+       },
+       false},
+      {"pddl domain",
        [](ruvex_problem p, const std::string& name, const std::string& other) {
          return ruvex_dump_pddl(p, name.c_str(), other.c_str());
-       }},
+       },
+       true},
+      {"pddl problem",
+       [](ruvex_problem p, const std::string& name, const std::string& other) {
+         return ruvex_dump_pddl(p, other.c_str(), name.c_str());
+       },
+       true},
   };
   return table;
+}
+
+// The files stand in a folder of their own, gone again before the return.
+WriterTargetsTest::Texts WriterTargetsTest::plain_texts(const Writer& w) const {
+  const fs::path folder = dir_ / "plain";
+  fs::create_directories(folder);
+  const std::string target = (folder / "target.txt").string();
+  const std::string other = (folder / "other.txt").string();
+  EXPECT_EQ(w.write(problem_, target, other), 0) << last_error();
+  const Texts texts = {slurp(target), slurp(other)};
+  fs::remove_all(folder);
+  EXPECT_FALSE(texts.target.empty());
+  EXPECT_NE(texts.target, texts.other);
+  EXPECT_EQ(texts.other.empty(), !w.writes_other);
+  if (!w.writes_other) {
+    EXPECT_EQ(texts.target, anml_text());
+  }
+  return texts;
 }
 
 // A link is followed: its target gets the text and the link stays a link,
@@ -127,13 +165,20 @@
     fs::create_symlink("sub/target.txt", dir_ / "relative.lnk");
     fs::create_symlink("relative.lnk", dir_ / "chain.lnk");
     fs::create_symlink("sub/missing.txt", dir_ / "dangling.lnk");
+    const Texts plain = plain_texts(w);
     for (const char* link : {"absolute.lnk", "relative.lnk", "chain.lnk", "dangling.lnk"}) {
       SCOPED_TRACE(link);
+      // Old text behind every link that has a target, and no other file: what
+      // is found afterwards is the work of this call.
+      if (fs::exists(dir_ / link)) file("sub/target.txt", "old text");
+      fs::remove(dir_ / "other.pddl");
       ASSERT_EQ(w.write(problem_, path(link), path("other.pddl")), 0) << last_error();
       EXPECT_TRUE(fs::is_symlink(dir_ / link));
       const std::string written = slurp(path(link));
       EXPECT_NE(written, "old text");
       EXPECT_FALSE(written.empty());
+      EXPECT_EQ(written, plain.target);
+      EXPECT_EQ(slurp(path("other.pddl")), plain.other);
       if (std::string(w.what) == "anml") {
         EXPECT_EQ(written, anml_text());
       }
@@ -157,6 +202,8 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.what);
     ASSERT_EQ(w.write(problem_, node, path("other.pddl")), 0) << last_error();
+    // The file beside the device is an ordinary one and gets its whole text.
+    EXPECT_EQ(slurp(path("other.pddl")), plain_texts(w).other);
     struct stat st;
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -169,21 +216,32 @@
 TEST_F(WriterTargetsTest, WritesIntoAPipeThatHasAReader) {
   const std::string pipe = path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ruvex_dump_anml(problem_, pipe.c_str()), -1);
-  EXPECT_EQ(last_error(), "Unable to open file '" + pipe + "' for writing!");
-
-  // The reader opens first; the text is far smaller than the pipe's buffer,
-  // so the whole call runs before the reader reads.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(ruvex_dump_anml(problem_, pipe.c_str()), 0) << last_error();
+  const std::string other = path("other.pddl");
   std::string read;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-    read.append(buffer, static_cast<std::size_t>(n));
-  ::close(reader);
-  EXPECT_EQ(read, anml_text());
-  EXPECT_TRUE(fs::is_fifo(pipe));
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    const Texts plain = plain_texts(w);
+    fs::remove(other);
+    ruvex_reset_error_message();
+    EXPECT_EQ(w.write(problem_, pipe, other), -1);
+    EXPECT_EQ(last_error(), "Unable to open file '" + pipe + "' for writing!");
+    // A call refused because of the pipe does not write its other file either.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.anml", "pipe"}));
+
+    // The reader opens first; the text is far smaller than the pipe's buffer,
+    // so the whole call runs before the reader reads.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(w.write(problem_, pipe, other), 0) << last_error();
+    read.clear();
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      read.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(read, plain.target);
+    EXPECT_EQ(slurp(other), plain.other);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
 
   // A pipe of this process named by its descriptor, as /dev/stdout names
   // standard output: the link names no path, only the system can follow it.
@@ -290,8 +348,13 @@
   const std::string target = file("locked.anml", "old text");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto refused = [&] {
-    return ruvex_dump_anml(problem_, target.c_str()) == -1 &&
-           last_error() == "Unable to open file '" + target + "' for writing!";
+    for (const Writer& w : writers()) {
+      ruvex_reset_error_message();
+      if (w.write(problem_, target, path("other.pddl")) != -1 ||
+          last_error() != "Unable to open file '" + target + "' for writing!")
+        return false;
+    }
+    return true;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(refused());
@@ -322,20 +385,24 @@
   ASSERT_GT(longest, 20);
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.what);
+    const Texts plain = plain_texts(w);
     for (long length : {longest - 12, longest - 1, longest}) {
       SCOPED_TRACE(length);
       const std::string name(static_cast<std::size_t>(length), w.what[0]);
-      // Twice: a new file, then a replaced one.
+      // Twice: a new file, then a replaced one that held another text.
       for (int round = 0; round < 2; ++round) {
+        if (round == 1) file(name, "old text");
         ruvex_reset_error_message();
         ASSERT_EQ(w.write(problem_, path(name), path("other.pddl")), 0) << last_error();
         EXPECT_FALSE(slurp(path(name)).empty());
+        EXPECT_EQ(slurp(path(name)), plain.target);
+        EXPECT_EQ(slurp(path("other.pddl")), plain.other);
       }
       if (std::string(w.what) == "anml") {
         EXPECT_EQ(slurp(path(name)), anml_text());
       }
       std::vector<std::string> expected = {"in.anml", name};
-      if (std::string(w.what) == "pddl") expected.push_back("other.pddl");
+      if (w.writes_other) expected.push_back("other.pddl");
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(entries(), expected);
       fs::remove(path(name));
